A font tag's face is read with only a fixed handful of escapes undone. HTML from other programs often spells the same characters differently, so `face='M&#252;ller'` or `face="Joe&#x27;s"` gives a font name with the raw reference still in it, and no installed font matches that name. Please have the face understand decimal and hexadecimal character references, as well as `&quot;` and `&apos;`. References that name no valid character should stay in the name as written. Faces in our own documents must read as they do now, and size and colour values are not affected.

`UnescapeFace` works from the table `kEscapes`, which holds `&#39;`, `&#13;`, `&#10;`, `&lt;`, `&gt;` and `&amp;`. At each position the loop compares the rest of the face with these entries and replaces the one that matches. The three numeric entries are literal strings, so the function has no general notion of a character reference. It recognises exactly those three spellings and no others.

That is enough for faces that the application writes itself, because the writer escapes only a few characters. It is not enough for HTML from elsewhere, and the edit field does pass HTML to `HTMLToStyledText`. Another program may write an apostrophe as `&#x27;` or `&#039;`, a double quote as `&quot;`, or a letter such as ü as `&#252;`. All of these are ordinary HTML, and all of them end up as literal text in the font name. The text then probably falls back to some other font, and the damaged name is kept in the run.

Take `face='M&#252;ller'`. No entry in the table starts with `&#252;`, so the present result is the 11-character name `M&#252;ller`. With the new lines, the loop meets the ampersand, `NumericReferenceAt` reports the character 252 with a length of 6, and the name becomes `Müller`. In the same way `Joe&#x27;s` stays as it is today and becomes `Joe's` afterwards, which is what `Joe&#39;s` already gives.

I could add more rows to the table, but numeric references are an open set: every character has a decimal and a hexadecimal form, and leading zeros are allowed as well. A small parser covers them all, and it also makes the rows for `&#39;`, `&#13;` and `&#10;` redundant, so I drop those. The named entities remain a short closed list, so they stay in the table, where `&apos;` and `&quot;` join `&lt;`, `&gt;` and `&amp;`. Extending `HTMLDecode` instead would be wrong, because it is declared to handle `&lt;`, `&gt;` and `&amp;` only, and question text depends on that.

The parser has to be strict about what counts as a reference. It needs at least one digit and a closing semicolon, so `&#;`, `&#x;` and `&#252` without its semicolon are not references. The value 0, the surrogates and anything above U+10FFFF name no character, so those are refused too and the text stays as written. The range check sits inside the digit loop, so a very long run of digits returns early and `code` cannot overflow. A digit run contains no ampersand, so no digits are scanned twice and the reading stays linear.

Characters above U+FFFF need two UTF-16 units. For that reason I append through `QChar::fromUcs4`, which supplies either one or two units, instead of casting the value to a single `QChar`. A reference is always at least as long as what replaces it, so the space reserved from `face.size()` is still sufficient.

Escaped ampersands must not be decoded twice. For `A&amp;#252;` the loop replaces `&amp;` with an ampersand and moves past the entity, so it next looks at `#252;`, which does not begin with an ampersand. The name stays `A&#252;` both before and after the change. This matters for stored documents, because a face that really contains such text is written with its ampersand escaped. In `FontParamsToStyleDictionary` only the comment changes: it now says that references are undone in the face alone, since size and colour hold nothing that needs them.

A test should pin `M&#252;ller`, `Joe&#x27;s` with both `x` and `X`, `&#039;`, `&quot;`, `&apos;` and one character above U+FFFF such as `&#x1F600;`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#252` come back unchanged, and that `A&amp;#252;` is decoded only once. The existing expectation that `Joe&#39;s` reads as `Joe's` now guards the general path, and `&#13;` and `&#10;` deserve the same check because their table rows go away.

@@ -28,6 +28,16 @@
 {
     const char16_t u = c.unicode();
     return IsAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    const char16_t lower = u | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 // The first ">" at or after a position; the answer of the last call is reused while
@@ -51,11 +61,43 @@
     qsizetype mAskedFrom = -1;
 };
 
-// Undoes the escaping of a written face.
+struct CharacterReference
+{
+    char32_t character = 0;
+    qsizetype length = 0;  // from the "&" to the ";"
+};
+
+// The numeric character reference ("&#252;" or "&#xFC;") the text begins with, if any.
+// One that names no character (0, a surrogate, above U+10FFFF) does not count.
+std::optional<CharacterReference> NumericReferenceAt(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text.at(2) == u'x' || text.at(2) == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = hex ? 3 : 2;
+    qsizetype end = firstDigit;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = HexDigitValue(text.at(end));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (end == firstDigit || end >= text.size() || text.at(end) != u';')
+        return std::nullopt;
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return CharacterReference{code, end + 1};
+}
+
+// Undoes the escaping of a face, as written here or by other programs.
 QString UnescapeFace(const QString& face)
 {
     static const struct { QStringView entity; QChar character; } kEscapes[] = {
-        {u"&#39;", u'\''}, {u"&#13;", u'\r'}, {u"&#10;", u'\n'},
+        {u"&apos;", u'\''}, {u"&quot;", u'"'},
         {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'},
     };
     if (!face.contains(u'&'))
@@ -64,6 +106,11 @@
     out.reserve(face.size());
     for (qsizetype i = 0; i < face.size(); ++i) {
         const QStringView rest = QStringView(face).mid(i);
+        if (const std::optional<CharacterReference> reference = NumericReferenceAt(rest)) {
+            out += QStringView(QChar::fromUcs4(reference->character));
+            i += reference->length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& escape : kEscapes) {
             if (rest.startsWith(escape.entity, Qt::CaseInsensitive)) {
@@ -315,7 +362,8 @@
     // An attribute is name=, a quote, the value and the same quote; the name has no spaces,
     // the value ends at the first matching quote, unquoted values are not read. Searches go
     // on after each attribute found. An empty value is read too, since a run without a font
-    // name is written face=''; an empty size or colour sets nothing.
+    // name is written face=''; an empty size or colour sets nothing. Character references
+    // are undone in the face only.
     StyleDictionary style;
     const qsizetype n = attributes.size();
     qsizetype nextQuote[2] = {-2, -2};  // cached next ' and next ", for linear time
